The ApplyCommandOutcome tests leave two documented promises unchecked. No outcome sets EarlierMessage, so losing the message about a step that went wrong along the way would pass unnoticed. What reaches the user is also compared service by service, so the promised order of caret, status text, beep and messages could change without a failure.

Please cover an earlier message alone with its own icon, a failure with an icon other than the error one, and one outcome with all parts set, arriving in the documented order with the earlier message before the main one.

CommandOutcome has two message fields. Message is what Failure fills in, and EarlierMessage is for a step the command went on past, such as a file that could not be restored before it was opened. The header says the earlier one is told first. The comment above the combined outcome in this test speaks of every part being set, but it lists only the failure message, a placement, a status text and a beep. EarlierMessage is missing there, so that comment is already inaccurate.

The second gap is the order. CommandOutcome promises the caret, then the status text, then the beep, then the messages. The Case struct keeps status texts, beeps and the message in separate fields, and ViewFixture records them in separate recorders. Separate lists can show that each thing arrived, but they cannot show which came first. A message box is modal, so the order matters to a user: a box opened before the caret moves would sit over a view that still shows the old position.

The table also fixes the icon too tightly for what I want to add. Whenever a row has a message, the check compares the icon with MessageIcon::Error. That is right for a plain Failure, whose icon defaults to Error, but Failure takes an icon as its second argument and an OutcomeMessage carries its own. I therefore give Case an icon field that defaults to MessageIcon::Error and compare against it. The existing rows keep exactly the expectation they have now, because they leave the field out, and a row with another icon can state it.

Two rows then use that field. One has only an EarlierMessage, "The file could not be restored." with MessageIcon::Warning. With the present comparison such a row would fail on correct behaviour, since Warning is not Error; with the new field it expects one shown message with that text and the Warning icon. Its caret stays at 0 on nibble 1 and nothing scrolls, because it has no placement. The other row is a Failure with MessageIcon::Information, which would catch an implementation that showed every main message with the error icon.

For the order I considered adding a shared log to the existing recorders, but they live in support headers that other tests probably use, and only this test needs the sequence. A small local class is enough. OrderRecorder implements StatusMessages, Beeper and UserMessages together and appends to one list of strings. OutcomeTargets takes references to exactly these interfaces plus the model, so the same object can be passed for all three, and the test calls ApplyCommandOutcome directly instead of through the fixture's Apply.

The caret does not pass through any of those three services, so a list of calls alone would not show when it moved. Each entry therefore ends with the caret offset the model reports at the moment of the call. If the placement were applied last, the entries would end in @0 instead of @300, and the comparison would fail. This is simpler than logging the host's repaints or status refreshes, and it ties the check to the state the user would actually see behind a message box.

The order test builds a Failure with "The file could not be opened." and adds an earlier warning, a beep, the status text "Nothing was opened." and a placement at 300. The expected list is the status text, the beep, the warning and the error, in that order and each at 300. Suppose the beep came after the boxes: separate recorders would hold the same contents as before, whereas the single list has the beep in the last position. Swapping the two messages is caught in the same way, and the entry's prefix tells an error icon from any other, so exchanged icons show up as well.

Some limits are deliberate. The beep entry does not name its kind, because the table already compares kinds in its beeps field, and the order test is about sequence. I leave the combined row of the table as it is and only correct its comment, since the order test holds the outcome with both messages. Adding a second message to that row would force Case to carry a list of messages and would change every row for no further coverage.

The expectations rest on the documented contract of CommandOutcome and ApplyCommandOutcome, which both give the same order. I expect the implementation to follow it already, although its body is still worth checking against the new test. The test needs the headers of the three interfaces it implements, so I include them directly rather than relying on the fixture to bring them in. The opening comment of the test also has to mention the order, because it now describes only the comparison of the view's state, the number of status refreshes and each service's contents.

@@ -2,9 +2,13 @@
  * Checks ApplyCommandOutcome on a view fixture of 1000 bytes. Each case starts from a fresh
  * fixture with the caret on byte 0's low digit, applies one outcome and compares anchor, caret,
  * nibble, whether the view scrolled, the number of status refreshes, and the status texts, beeps
- * and messages that reached the window's services.
+ * and messages that reached the window's services. A second test checks the order in which an
+ * outcome with every part set reaches them, and that the caret has moved before any of them.
  */
 #include "core/ViewTestFixture.h"
+#include "core/platform/Beeper.h"
+#include "core/platform/StatusMessages.h"
+#include "core/platform/UserMessages.h"
 #include "core/view/ApplyCommandOutcome.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +31,13 @@
         std::vector<std::string> statusTexts;
         std::vector<BeepKind> beeps;
         std::string message;
+        // Compared only when a message is expected.
+        MessageIcon icon = MessageIcon::Error;
     };
+    CommandOutcome earlier;
+    earlier.EarlierMessage = OutcomeMessage{"The file could not be restored.", MessageIcon::Warning};
     // A failure outcome carries the message; adding a placement, a status text and a beep gives
-    // one outcome with every part set.
+    // one outcome with every part set but the earlier message, which the order test below adds.
     CommandOutcome everything = CommandOutcome::Failure("Not enough memory to complete this edit.");
     everything.Placement = CaretPlacement{300, 300};
     everything.StatusText = "Replaced 3 occurrences.";
@@ -49,6 +57,11 @@
          {}, ""},
         {"a status text", status, 0, 0, 1, false, {"Found 2 matches."}, {}, ""},
         {"a refusal beeps", CommandOutcome::Refused(BeepKind::Warning), 0, 0, 1, false, {}, {BeepKind::Warning}, ""},
+        {"an earlier message alone keeps its own icon", earlier, 0, 0, 1, false, {}, {},
+         "The file could not be restored.", MessageIcon::Warning},
+        {"a failure with an icon other than the error one",
+         CommandOutcome::Failure("There is nothing to paste.", MessageIcon::Information), 0, 0, 1, false, {}, {},
+         "There is nothing to paste.", MessageIcon::Information},
         {"everything at once", everything, 300, 300, 0, true, {"Replaced 3 occurrences."}, {BeepKind::Information},
          "Not enough memory to complete this edit."},
     };
@@ -75,11 +88,52 @@
         } else {
             ASSERT_EQ(view.messages.shown.size(), 1u);
             EXPECT_EQ(view.messages.shown[0].text, c.message);
-            // A failure's message is shown with the error icon.
-            EXPECT_EQ(view.messages.shown[0].icon, MessageIcon::Error);
+            // The error icon, unless the outcome names another.
+            EXPECT_EQ(view.messages.shown[0].icon, c.icon);
         }
     }
 }
 
+// Stands for the status bar, the beep and the message boxes at once: one list of what reached
+// them, each entry ending with the caret offset the view had at that moment.
+class OrderRecorder : public StatusMessages, public Beeper, public UserMessages {
+public:
+    explicit OrderRecorder(const HexViewModel& view) : m_view(view) {}
+    void SetMessageText(const std::string& text) override { Add("status: " + text); }
+    void Beep(BeepKind /*kind*/) override { Add("beep"); }
+    void ShowMessage(const std::string& text, MessageIcon icon) override
+    {
+        Add((icon == MessageIcon::Error ? "error: " : "message: ") + text);
+    }
+    std::vector<std::string> entries;
+
+private:
+    void Add(const std::string& what) { entries.push_back(what + " @" + std::to_string(m_view.State().CaretOffset)); }
+
+    const HexViewModel& m_view;
+};
+
+TEST(ApplyCommandOutcome, MovesTheCaretFirstAndTellsTheEarlierMessageBeforeTheMainOne)
+{
+    CommandOutcome outcome = CommandOutcome::Failure("The file could not be opened.");
+    outcome.EarlierMessage = OutcomeMessage{"The file could not be restored.", MessageIcon::Warning};
+    outcome.Beep = BeepKind::Warning;
+    outcome.StatusText = "Nothing was opened.";
+    outcome.Placement = CaretPlacement{300, 300};
+
+    testing::ViewFixture view(1000);
+    view.model.PlaceCaret(0, 1);
+    OrderRecorder recorder(view.model);
+    ApplyCommandOutcome({view.model, recorder, recorder, recorder}, outcome);
+
+    const std::vector<std::string> expected = {
+        "status: Nothing was opened. @300",
+        "beep @300",
+        "message: The file could not be restored. @300",
+        "error: The file could not be opened. @300",
+    };
+    EXPECT_EQ(recorder.entries, expected);
+}
+
 }  // namespace
 }  // namespace byteloom
